Several checks in the page pixel tests pass even when the page is drawn wrongly. The tiling case would accept a cell painted only once at the corner. The page-level Difference case expects the colour that painting without any blend mode also gives. The stretched stroke is checked outside one edge of each line. Page heights are not checked, so a short viewer raster is compared over fewer rows without a failure. Tighten these cases and the size checks so that such faults fail, keeping the existing pixel expectations. The renderer itself should not change.

These tests read a page at a few pixels, so a case is only as good as its choice of pixels. For three of the pages, the chosen pixels also hold for a plausible wrong drawing, and the size checks look at widths only. The fault is in the expectations, and I have no reason from this code to suspect the renderer.

The clearest problem is the page-level blend. The colour is 0 0.8 0.5 and the left half of the page is blue, 0 0 1. Difference over the blue gives 0, 0.8 and |1 - 0.5| = 0.5, which is 0, 204, 128. Over the paper, the expected result is the colour itself, which is also 0, 204, 128. If /Dif were ignored and the square painted normally, both pixels would still match, so the case cannot detect a missing blend.

I keep that square and its two expectations, and add a bar in 0 0.8 0.2 above it. The bar spans y 160 to 190 in user space, so device row 25 lies inside it. At 125,25, over the paper, the colour is 0, 204, 51. At 75,25, over the blue, Difference gives |1 - 0.2| = 0.8, so 0, 204, 204. Normal painting gives 51 in the blue channel there, far outside the tolerance of 3. Changing the colour of the existing square would be shorter, but it would replace expectations that hold today. The bar does not touch the square, so neither affects the other.

The tiling case has a 20 by 20 box, steps of 20 and a red 10 by 10 square at the cell's origin. Its two pixels, 5,195 and 15,185, both lie in the cell at the bottom-left corner. A renderer that paints this cell once and stops passes. I add pixels in the middle and near the opposite corner. Pixel 105,95 has its centre at 105.5, 104.5 in user space, which is 5.5, 4.5 within its cell, so it is red. Pixel 115,95 is past the square horizontally and 105,85 is past it vertically, so both are white. Near the top right, 185,15 is red and 195,5 is white by the same arithmetic. With a single painted cell, 105,95 stays white and the case fails.

For the stroke, the vertical line is centred on device x 100 and is 40 pixels wide, from 80 to 120. The present pixels check white at 76 but nothing to the right of 116, so a stroke reaching 130 passes. The horizontal line covers device rows 175 to 185, and only its lower side is checked, at 183 and 188. I add white at 124,60, black at 100,177 and white at 100,172. These sit a few pixels away from the edges, as the present ones do, so anti-aliasing does not matter.

The size checks have two gaps. The decoded image is asserted to be 200 wide, but its height is not asserted before image.At is called with rows such as 195, and At indexes its vector without a bounds check. The viewer's raster is also checked for width only, while the loop runs to raster->Height(). A 200 by 100 raster beside a 200 by 200 image would have 100 rows looked at and the missing half would go unnoticed; a taller raster would lead to reads past the image.

I assert image.Height as 200 beside the width, and compare the raster's width and height with the image's before the loop. Limiting the loop to the smaller height would avoid the bad read but would still hide the missing rows. Since the image is already known to be 200 by 200, comparing with it keeps the present width requirement. These stay ASSERTs, because reading pixels after a size mismatch is unsafe. The null and format check still comes first, so raster is not dereferenced when it is empty.

The new expectations follow from the page content and from the blend behaviour that the case already describes, so they should hold with the renderer as it stands. No helper or page structure has to change.

@@ -66,7 +66,16 @@
        "/Pattern << /P 5 0 R >>",
        {TestStreamObject("/PatternType 1 /PaintType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 /Resources << >>",
                          "1 0 0 rg 0 0 10 10 re f")},
-       {{5, 195, 255, 0, 0}, {15, 185, 255, 255, 255}}},
+       // The cell at the page's corner, then copies of it in the middle of
+       // the page and at the far corner: a cell painted once leaves those
+       // white.
+       {{5, 195, 255, 0, 0},
+        {15, 185, 255, 255, 255},
+        {105, 95, 255, 0, 0},
+        {115, 95, 255, 255, 255},
+        {105, 85, 255, 255, 255},
+        {185, 15, 255, 0, 0},
+        {195, 5, 255, 255, 255}}},
       // The state's soft mask is an empty group, which would hide all; the
       // picture's own opaque mask takes its place.
       {"a picture's own soft mask",
@@ -111,20 +120,27 @@
              "/Mul gs 1 0.5 0.5 rg 20 20 100 100 re f 0.5 0.5 1 rg 80 80 100 100 re f")},
        {{100, 100, 102, 153, 102}, {160, 40, 102, 102, 0}, {10, 10, 0, 255, 0}, {150, 150, 204, 204, 204}}},
       // Difference over the paper shows the colour itself; over the blue
-      // half it is the difference.
+      // half it is the difference. In the square both come to the same
+      // colour (1 - 0.5 is 0.5), which painting without a blend gives too;
+      // in the bar above it they differ in blue (0.2 and 1 - 0.2).
       {"a page-level blend over the paper",
-       "0 0 1 rg 0 0 100 200 re f /Dif gs 0 0.8 0.5 rg 50 50 100 100 re f",
+       "0 0 1 rg 0 0 100 200 re f /Dif gs 0 0.8 0.5 rg 50 50 100 100 re f "
+       "0 0.8 0.2 rg 50 160 100 30 re f",
        "/ExtGState << /Dif << /BM /Difference >> >>",
        {},
-       {{125, 100, 0, 204, 128}, {75, 100, 0, 204, 128}}},
+       {{125, 100, 0, 204, 128},
+        {75, 100, 0, 204, 128},
+        {125, 25, 0, 204, 51},
+        {75, 25, 0, 204, 204}}},
       // 10 wide in user space: 40 pixels across for the vertical line, 10
       // down for the horizontal one.
       {"a stroke under a matrix that stretches x",
        "q 4 0 0 1 0 0 cm 10 w 5 20 m 45 20 l S 25 100 m 25 180 l S Q",
        "",
        {},
-       {{84, 60, 0, 0, 0}, {116, 60, 0, 0, 0}, {76, 60, 255, 255, 255}, {100, 183, 0, 0, 0},
-        {100, 188, 255, 255, 255}}},
+       // Inside and outside both edges of each line.
+       {{84, 60, 0, 0, 0}, {116, 60, 0, 0, 0}, {76, 60, 255, 255, 255}, {124, 60, 255, 255, 255},
+        {100, 183, 0, 0, 0}, {100, 188, 255, 255, 255}, {100, 177, 0, 0, 0}, {100, 172, 255, 255, 255}}},
       // Yellow multiplied over the blue page is black; the line's closed
       // arrow at its end is filled with IC.
       {"annotations without an appearance",
@@ -143,6 +159,7 @@
     ASSERT_TRUE(RenderPageThroughApi(PagePDF(c), 72, image, error)) << c.Name;
     EXPECT_EQ(error, "") << c.Name;
     ASSERT_EQ(image.Width, 200) << c.Name;
+    ASSERT_EQ(image.Height, 200) << c.Name;
     for (const TPixel& p : c.Pixels) {
       const uint8_t* v = image.At(p.X, p.Y);
       EXPECT_NEAR(v[0], p.R, 3) << c.Name << " at " << p.X << "," << p.Y;
@@ -157,7 +174,11 @@
     ASSERT_EQ(api.OpenDocumentStream(in, u""), 1) << c.Name;
     std::unique_ptr<TBitmap> raster;
     ASSERT_EQ(api.RenderPageToBitmap(1, 72, raster), 1) << c.Name;
-    ASSERT_TRUE(raster && raster->PixelFormat() == TPixelFormat::pf32bit && raster->Width() == 200) << c.Name;
+    ASSERT_TRUE(raster && raster->PixelFormat() == TPixelFormat::pf32bit) << c.Name;
+    // The same size both ways: a shorter raster would be compared only over
+    // the rows it has.
+    ASSERT_EQ(raster->Width(), image.Width) << c.Name;
+    ASSERT_EQ(raster->Height(), image.Height) << c.Name;
     int holes = 0, differing = 0;
     for (int y = 0; y < raster->Height(); ++y) {
       for (int x = 0; x < raster->Width(); ++x) {
